Judging a preset in one go with `judge`, or loading it from disk with `read`, can refuse a good preset because the file was saved over while it was being read. `judge` may open a larger archive twice, so it can check the new file against the old file's directory and call it damaged. When `judge` or `read` refuses a file that has changed in the meantime, it should try the file afresh, giving up after a small fixed number of attempts. Files that stay unchanged must get the answers they get today, and `inspect` and `look` should keep reading once.

`judge` works in two steps. It calls `inspectReading`, which reads the end of the archive and finds the entry in the directory there, and then it judges the first bytes of that entry. When the tail reaches back to the entry's local header, both steps use the same bytes. When `entryStart < tailStart`, the second step is `look`, which opens the file again through `BoundedFileReader::readRange`.

That second opening is the weak point. The `Directory` passed to `look` describes the file as it was during the first reading. If a save replaces the file in between, `look` reads the local header of the new archive and compares it with the directory record of the old one. The sizes and CRC-32 will usually disagree, and the answer is `Status::damaged` for a file that is a perfectly good preset both before and after the save. The menu handler judges files through `judge`, so a preset caught at that moment is probably passed over.

Here is an example. `ZvZipReader::tailBytes` is 16384 + 22 + 65535, which is 81941 bytes. For an archive of 100000 bytes whose entry starts at 0, `tailStart` is 18059, so the entry lies before the tail and `look` has to go back to the file. Suppose a 90000-byte preset takes its place just before that. The present lines then compare the new local header with the old directory, and `judge` returns `damaged`, with `archiveBytes` still at 100000.

`read` has a milder form of the same problem. It takes the whole file with one `readWhole` call, so a file swapped by renaming does it little harm. A file that is written in place, or still being copied into the folder, can be caught half done, however. The bytes then end before the directory, or mix old and new data, and `read` refuses them although the finished file would load a moment later.

The remedy is to ask, after a refusal, whether the file is still the one the attempt began with. If it is, the refusal is about that file and stands. If it is not, the refusal may be about a mixture of two files, and the whole judgement is worth repeating from the first byte. Repeating only `look` would not help, because the outdated part is the directory. Each attempt therefore has to start with a fresh tail.

To tell whether the file has changed I compare a small stamp made of its size, its modification time and its file identifier. JUCE offers all three on `juce::File`, and none of them needs the contents. The size alone misses a rewrite of equal length. The modification time can be as coarse as a second on some platforms, so two quick saves may share one. The identifier covers a save that writes a new file and renames it over the old one, since the new file normally has another identifier. Together they are good enough for a decision whose worst outcome is the refusal we already give today.

I considered having `judge` hold the file open across both steps. `BoundedFileReader` takes a `juce::File` and opens it on each call, so that would need a new interface there, and it would still not help with a file rewritten in place. Loading the whole archive in `judge` would also avoid the mismatch, but it would give up the cheap judgement of many files that the tail reading exists for. Repeating the attempt needs nothing from any other class.

Only refusals are checked against the stamp. When `read` answers `ok`, the entry has inflated to its declared size and CRC-32 and its text has parsed, so the state is complete even if a newer save has arrived since. Throwing it away could exchange a good state for a refusal if the next attempt meets a file in the middle of a write. An `ok` from `judge` only says that the file may be a preset, and loading decides again from its own reading, so it can be returned directly as well.

The number of attempts has to be bounded, because a file that is being written slowly changes its size every time it is checked. I choose three attempts with no waiting between them. Sleeping would be wrong here, since loading probably runs on the message thread. After the third refusal the answer is returned as it is, so a file in constant motion costs at most three attempts and still gets a definite status.

The stamp taken after a refused attempt becomes the starting stamp of the next one. Taking a new one at the top of the loop instead would leave a short gap between the two in which a change could go unnoticed. With the stamp carried over, any change of size, time or identifier after the comparison shows up in the next comparison. If the file is replaced after the first stamp but before the first reading, a real refusal is merely repeated once, which is harmless.

With the example above, the first attempt is again `damaged`, but the stamps now differ: 100000 bytes before and 90000 after. The second attempt reads the new tail, `tailStart` becomes 8059, and `look` compares the new local header with the new directory. `judge` returns `ok` with `archiveBytes` at 90000. For an archive that nobody touches, a refusal such as `notAZip` comes back from the first attempt, because both stamps are equal, and an `ok` is returned without a second stamp.

The rule is the same for `judge` and `read`, so I put it into one template in the anonymous namespace that runs a callable and looks at the `status` of what it returns. `Directory` and `Contents` both have that member. `Contents` holds a `std::unique_ptr` and can only be moved, which works because the template returns its local result. In `read` the `MemoryBlock` lives inside the callable, so the bytes of a refused attempt are freed before the next attempt loads the file again.

`look` cannot repeat itself usefully, because its directory is handed in by the caller, so it keeps its single reading, and so does `inspect`. I say so in the comment on `look`, since a caller who runs the two steps separately has to start again from `inspect` if the file may have changed. The cost for callers of `judge` and `read` is one stamp for each file and a second one after a refusal, which is small next to opening and reading the file.

A test should pin down that `judge` and the separate `inspect` and `look` still agree on files that stay still, for good and refused archives alike, and that a missing file still gives `cannotRead`. Deleting a file while it is being judged should end in `cannotRead` too, because the next attempt finds nothing to open. Replacing a file exactly between the two readings is hard to arrange from outside. A thread that keeps swapping two valid archives longer than the tail could exercise the path, but with a bound of three attempts it must not demand `ok` every time.

@@ -3,7 +3,9 @@
  * the text parser onto one Status. inspect reads only the file's tail and lets ZvZipReader find
  * the entry there. look reads from that entry's local header and judges the start of its text.
  * judge runs both, reusing the tail when it already covers the header. read loads the whole file,
- * inflates the entry and parses it.
+ * inflates the entry and parses it. When judge or read refuses a file that changed in the
+ * meantime (a preset saved over, a copy still arriving), it starts again with the file as it is
+ * then, up to maxAttempts times in all. inspect and look read once and answer for that reading.
  */
 #include "core/ZvPresetArchive.h"
 #include "core/ZvPresetStateText.h"
@@ -51,6 +53,57 @@
         // except tooLarge becomes cannotRead.
         return outcome == BoundedFileReader::Outcome::tooLarge ? Status::tooLarge : Status::cannotRead;
     }
+
+    // What tells that a file was written or replaced, without reading its contents. The size
+    // alone misses a rewrite of the same length, and the time may only count whole seconds. The
+    // identifier normally differs when another file was renamed over this one. A missing file has
+    // a stamp too, so a file that vanishes counts as changed.
+    struct FileStamp
+    {
+        juce::int64 numBytes = 0;
+        juce::int64 modifiedMs = 0;
+        juce::uint64 identifier = 0;
+
+        static FileStamp of (const juce::File& file)
+        {
+            FileStamp stamp;
+            stamp.numBytes = file.getSize();
+            stamp.modifiedMs = file.getLastModificationTime().toMilliseconds();
+            stamp.identifier = file.getFileIdentifier();
+            return stamp;
+        }
+
+        bool operator== (const FileStamp& other) const
+        {
+            return numBytes == other.numBytes && modifiedMs == other.modifiedMs && identifier == other.identifier;
+        }
+    };
+
+    // The bound matters for a file that is being written slowly: it differs at every check.
+    constexpr int maxAttempts = 3;
+
+    // Runs `answer`, which reads `archive` from scratch and returns something with a status. A
+    // refusal counts only when the file is still the one the attempt began with; otherwise it
+    // may be about a mixture of two files, and the attempt is repeated. An ok is returned at once.
+    template <typename Answer>
+    auto answerForSettledFile (const juce::File& archive, Answer answer)
+    {
+        auto before = FileStamp::of (archive);
+        for (int attempt = 1;; ++attempt)
+        {
+            auto result = answer();
+            if (result.status == Status::ok || attempt == maxAttempts)
+                return result;
+
+            const auto after = FileStamp::of (archive);
+            if (after == before)
+                return result;
+
+            // The next attempt is measured from this stamp and not from a new one, so a change
+            // right after the comparison is noticed as well.
+            before = after;
+        }
+    }
 }
 
 ZvPresetArchive::Directory ZvPresetArchive::inspect (const juce::File& archive)
@@ -98,35 +151,43 @@
 
 ZvPresetArchive::Directory ZvPresetArchive::judge (const juce::File& archive, const juce::String& stateTag)
 {
-    juce::MemoryBlock tail;
-    auto directory = inspectReading (archive, tail);
-    if (directory.status != Status::ok)
+    // Each attempt reads a new tail, so the entry is never sought by the directory of an attempt
+    // that was given up.
+    return answerForSettledFile (archive, [&]
+    {
+        juce::MemoryBlock tail;
+        auto directory = inspectReading (archive, tail);
+        if (directory.status != Status::ok)
+            return directory;
+
+        // What look would read from the file: the same bytes, from the local header on.
+        const auto entryStart = directory.entry.localHeaderStart;
+        // tailStart is the file position of the tail's first byte. For a 5000-byte file with a
+        // 2000-byte tail, tailStart is 3000, and an entry at 0 lies before it, so look reads the
+        // file again. For a 1500-byte file held wholly in the tail, tailStart is 0 and the offset
+        // is the entry start itself.
+        const auto tailStart = directory.archiveBytes - (juce::int64) tail.getSize();
+        if (entryStart < tailStart)
+        {
+            directory.status = look (archive, directory, stateTag);
+            return directory;
+        }
+
+        const auto offset = (size_t) (entryStart - tailStart);
+        // The slice is capped at lookReadBytes, so lookAt sees no more than look would have read
+        // from the file.
+        directory.status = lookAt (static_cast<const char*> (tail.getData()) + offset,
+                                   juce::jmin (lookReadBytes, tail.getSize() - offset), entryStart,
+                                   directory, stateTag);
         return directory;
-
-    // What look would read from the file: the same bytes, from the local header on.
-    const auto entryStart = directory.entry.localHeaderStart;
-    // tailStart is the file position of the tail's first byte. For a 5000-byte file with a
-    // 2000-byte tail, tailStart is 3000, and an entry at 0 lies before it, so look reads the file
-    // again. For a 1500-byte file held wholly in the tail, tailStart is 0 and the offset is the
-    // entry start itself.
-    const auto tailStart = directory.archiveBytes - (juce::int64) tail.getSize();
-    if (entryStart < tailStart)
-    {
-        directory.status = look (archive, directory, stateTag);
-        return directory;
-    }
-
-    const auto offset = (size_t) (entryStart - tailStart);
-    // The slice is capped at lookReadBytes, so lookAt sees no more than look would have read from
-    // the file.
-    directory.status = lookAt (static_cast<const char*> (tail.getData()) + offset,
-                               juce::jmin (lookReadBytes, tail.getSize() - offset), entryStart, directory, stateTag);
-    return directory;
+    });
 }
 
 ZvPresetArchive::Status ZvPresetArchive::look (const juce::File& archive, const Directory& directory,
                                                const juce::String& stateTag)
 {
+    // The directory comes from an earlier reading. A caller that runs inspect and look itself has
+    // to start again from inspect when the file may have changed in between; judge does so.
     // A refused directory is passed back as it is, without opening the file.
     if (directory.status != Status::ok)
         return directory.status;
@@ -166,15 +227,19 @@
 
 ZvPresetArchive::Contents ZvPresetArchive::read (const juce::File& archive, const juce::String& stateTag)
 {
-    // Only regular files: a FIFO or a device would block the message thread or never end.
-    juce::MemoryBlock bytes;
-    const auto outcome = BoundedFileReader::readWhole (archive, maxArchiveBytes, bytes);
-    if (outcome == BoundedFileReader::Outcome::ok)
-        return read (bytes.getData(), bytes.getSize(), stateTag);
-
-    Contents result;
-    result.status = statusOf (outcome);
-    return result;
+    return answerForSettledFile (archive, [&]
+    {
+        // Only regular files: a FIFO or a device would block the message thread or never end.
+        // The bytes live in here, so a refused attempt frees them before the next one loads.
+        juce::MemoryBlock bytes;
+        const auto outcome = BoundedFileReader::readWhole (archive, maxArchiveBytes, bytes);
+        if (outcome == BoundedFileReader::Outcome::ok)
+            return read (bytes.getData(), bytes.getSize(), stateTag);
+
+        Contents result;
+        result.status = statusOf (outcome);
+        return result;
+    });
 }
 
 ZvPresetArchive::Contents ZvPresetArchive::read (const void* data, size_t numBytes, const juce::String& stateTag)
